The part-plan tests compare the planner with what zipsplit and unzip do, but a tool that never did its work can be mistaken for one that gave an answer. If zipsplit cannot be started, or runs out of its time, its exit code still reads as success. If zipsplit or unzip is missing, that counts as proof that an archive cannot be split. An unzip listing that never ran reads as an archive without entries, and the whole-corpus run accepts a corpus that was not made. Such cases should fail the test, with the tool's own error where its output is used.

These tests are worth something only because independent tools give the reference answer. The helpers that run those tools mix up two things, though: what a tool says about an archive, and whether the tool ran at all. In zipSplit() the result of waitForFinished(120000) is dropped and p.exitCode() is copied straight into written.exitCode. In entriesOf() the result of waitForFinished(60000) is dropped as well, and whatever is on standard output becomes the list.

QProcess documents its exit code as meaningful only after a normal exit. Before a process has finished, exitCode() reads 0. Suppose zipsplit is not on the PATH: waitForFinished returns false, p.exitCode() gives 0, and written.exitCode says success with no parts listed. The same 0 comes back when zipsplit is still running after 120000 ms, and the folder is then read while parts may be half written. A later comparison of the parts would probably still fail in most cases, but it would blame the plan rather than the missing tool.

zipSplitFails() errs the other way. It takes a false result from waitForFinished(5000) as the endless prompt for a disk that its comment describes, and returns true. A zipsplit that cannot be started gives the same false result, so on a machine without it every archive appears impossible to split, which is the answer its caller hopes for. The loop over the parts has the same flaw: QProcess::execute returns -2 when unzip cannot be started, -2 is not 0, and a sound part is taken for a damaged one.

For the two helpers whose output gets compared, I want one small function that waits and then checks, with QVERIFY2, that the tool finished in time and exited normally. QVERIFY2 works in any void function and marks the running test as failed, so entriesOf() can keep its return type and its callers stay as they are. Returning an optional list would also work, but then each caller would need its own check for the same condition. The wait has to happen in a statement of its own, because the message uses errorString(), and the order in which the arguments of a call are evaluated is not fixed.

A failed QVERIFY2 returns only from the function it stands in, so zipSplit() has to stop by itself. It asks QTest::currentTestFailed() and returns written before any part is read, with exitCode still at its initial -1. With zipsplit missing, the present lines give exit code 0 and an empty list of parts. The new lines give a failure that names zipsplit along with Qt's error text, and -1 in the result.

zipSplitFails() should not use that function, since running past 5000 ms is a legitimate answer there. What it needs is to tell the reasons apart: when p.error() is QProcess::FailedToStart it returns false, so the caller's check does not pass, and otherwise it kills the process and returns true as before. Similarly, -2 from execute gives false, while any other nonzero result still means an unsound part. A zipsplit that dies from a signal remains a failure on the archive, but I would rather read that from exitStatus() than from an exit code that is undefined in that case.

For entriesOf() I deliberately do not require exit code 0. unzip uses nonzero codes for mere warnings too, and an archive with an oddity may be listed in full all the same. Requiring only a normal end in time rules out the empty list of a tool that never ran, without rejecting listings that are good today.

The last gap is in wholeRunOverTheCorpus_data(), which adds its four rows without asking whether the corpus exists. corpus() probably returns an empty path when the script that makes it fails, and a run over no archives has nothing to disagree with. Checking !corpus().isEmpty() before the first row makes that a failure even when this test is run by itself. Where the tools are installed and finish in time, each check should come out as it does now. To pin the change down, it is enough to run the tests with a PATH that lacks zipsplit or unzip and confirm that they fail with the tool's name.

@@ -75,6 +75,16 @@
     p.setStandardInputFile(QProcess::nullDevice());
 }
 
+// Waits for a started tool and fails the running test unless it came to its own end: it never
+// started, ran over its time or was killed by a signal. Its exit code then says nothing (QProcess
+// gives 0 for the first two).
+void waitForOwnEnd(QProcess &p, int ms)
+{
+    const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    const QString why = p.program() + QStringLiteral(": ") + p.errorString();
+    QVERIFY2(ended, qPrintable(why));
+}
+
 Written zipSplit(const QString &archive, std::int64_t n)
 {
     Written written;
@@ -83,7 +93,9 @@
     withoutLocale(p);
     p.start(QStringLiteral("zipsplit"), {QStringLiteral("-n"), QString::number(n), QStringLiteral("-b"), out.path(),
                                          archive});
-    p.waitForFinished(120000);
+    waitForOwnEnd(p, 120000);
+    if (QTest::currentTestFailed())
+        return written; // the exit code stays -1, and parts half written are not read
     written.exitCode = p.exitCode();
     for (const QFileInfo &part : QDir(out.path()).entryInfoList(QDir::Files, QDir::Name)) {
         written.names << part.fileName();
@@ -98,7 +110,8 @@
 }
 
 // Whether zipsplit fails on the archive: an error, no end (it asks for a disk forever), or a part
-// that does not test sound.
+// that does not test sound. False when zipsplit or unzip could not be started: that tells nothing
+// of the archive, and must not pass for a failure on it.
 bool zipSplitFails(const QString &archive)
 {
     QTemporaryDir out;
@@ -108,15 +121,21 @@
     p.start(QStringLiteral("zipsplit"),
             {QStringLiteral("-n"), QStringLiteral("1073741824"), QStringLiteral("-b"), out.path(), archive});
     if (!p.waitForFinished(5000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return false;
         p.kill();
         p.waitForFinished();
         return true;
     }
-    if (p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return true;
-    for (const QFileInfo &part : QDir(out.path()).entryInfoList(QDir::Files))
-        if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), part.filePath()}) != 0)
+    for (const QFileInfo &part : QDir(out.path()).entryInfoList(QDir::Files)) {
+        const int tested = QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), part.filePath()});
+        if (tested == -2) // QProcess's code for a program that could not be started
+            return false;
+        if (tested != 0)
             return true;
+    }
     return false;
 }
 
@@ -124,7 +143,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    p.waitForFinished(60000);
+    // An unzip that did not run would read as an archive without entries. Its exit code is not
+    // asked for: mere warnings set it too.
+    waitForOwnEnd(p, 60000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -287,6 +308,7 @@
     void wholeRunOverTheCorpus_data()
     {
         QTest::addColumn<int>("parts"); // 0: by size, 1 MB
+        QVERIFY(!corpus().isEmpty()); // over no archives the run would agree with anything
         QTest::newRow("1 MB") << 0;
         QTest::newRow("2 parts") << 2;
         QTest::newRow("7 parts") << 7;
